Some refusals of the decimal options give a false reason. A value such as 1e400 is reported as "is not a number", although it is a number that is only out of range. A huge --width-in such as 1e300 can be refused with a meaningless, even negative, pixel count. When the stereogram would have too many rows, sirds advises a smaller --width even if the user gave --width-in. Each of these refusals should state the real reason and name the option that was used, so that the user can correct the command. What is accepted or refused must stay the same.

All three problems concern values that are rightly refused but wrongly explained. `ParseDecimal` returns a bool, so its caller in `TakeEngineOption` has only one thing to say: "is not a number". But `std::from_chars` separates two failures: `std::errc::invalid_argument` for text that is no number, and `std::errc::result_out_of_range` for a well-formed number that a double cannot hold. The bool merges them, and the four options `--dpi`, `--eye-sep`, `--depth` and `--width-in` all inherit the wrong sentence.

The second problem is in `InchesWidth`, which passes the product of inches and dpi to `std::lround`. When the rounded value does not fit in a long, the result of `std::lround` is unspecified. `CheckEngineOptions` then compares that result with 1 and `MaxSirdsWidth` and prints it. With `--width-in 1e300` at 100 dpi the product is about 1e302. On a typical 64-bit x86 system the result is the most negative long, so the message reads "bad --width-in: -9223372036854775808 pixels at the dpi, not 1..65536". The refusal is right only because that arbitrary value happens to lie outside the range.

The third is the advice in `RunSirdsCommand` when `rows64 + guideRows` exceeds `MaxSirdsRows`. It always ends with "take a smaller --width". Take a picture of 1000 x 2000 pixels with `--width-in 200` at 300 dpi: the output is 60000 pixels wide, which is allowed, but about 120000 rows high, which is not. The user never typed `--width`, and adding it probably leads to another refusal, because the two options set the same thing.

For the first problem I let `ParseDecimal` return a string that is empty on success and otherwise says what is wrong, the convention `TakeEngineOption` itself follows. The function is static, so no other file is affected. It tests for `invalid_argument` or leftover characters first, and only then for the range. The order matters: 1e400-5 has trailing text, so it must still be called not a number, even though its leading part is out of range. 1e400 then gives "bad --dpi: 1e400 is out of range", while abc still gives "bad --dpi: abc is not a number". A value too close to zero, such as 1e-400, is also reported by `from_chars` as out of range, so I choose "out of range" over "too large".

For the width I make `InchesWidth` return the rounded value as a double. `std::round` rounds halves away from zero just as `std::lround` does, so every width that fitted before is the same number, and the comparisons are now made on a value that is always defined. Clamping the product to a long would also avoid the unspecified result, but it would print a made-up count as though it were the real one. Even an infinite product, possible with a huge width and a high dpi, compares correctly as a double and is refused.

The message still needs a count that can be printed. Up to 2^53, where a double holds every whole number, I convert to `int64_t` and print the count exactly as today, so 700 inches at 100 dpi still says 70000 pixels. Above that the message says "more than 9007199254740992 pixels at the dpi", which is true and stays short. Printing the double in full would instead give some three hundred digits for 1e302. I use `int64_t` rather than long so the limit also holds where a long has 32 bits.

The advice about rows only has to look at `options.WidthInches`: when it is set, the message names `--width-in`, otherwise `--width` as before. The limit, the dimensions and the condition are untouched.

Tests should pin the reason for 1e400, 1e-400, abc and 1e400x on one decimal option, then the refusal of `--width-in 1e300` with the "more than" wording and of 700 inches at 100 dpi with the exact count. A tall picture given once with `--width` and once with `--width-in` should name the option used. Accepted values need no new expectations, because every accepted number is parsed and rounded to the same result.

@@ -91,14 +91,18 @@
     return true;
 }
 
-// A plain decimal number: no sign but a leading minus, no "inf" or "nan", nothing after it.
-static bool ParseDecimal(const std::string& text, double& value) {
+// A plain decimal number: no sign but a leading minus, no "inf" or "nan", nothing after it. "" or
+// what is wrong with the text: no such number, or one too large or too near 0 for a double.
+static std::string ParseDecimal(const std::string& text, double& value) {
     if (text.empty() || text.find_first_not_of("-0123456789.eE+") != std::string::npos) {
-        return false;
+        return "is not a number";
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    // Text after the number makes it none, whatever the size of the number before it.
+    if (ec == std::errc::invalid_argument || ptr != end) return "is not a number";
+    if (ec != std::errc() || !std::isfinite(value)) return "is out of range";
+    return "";
 }
 
 std::string TakeEngineOption(const std::string& name, const std::string& value,
@@ -115,7 +119,8 @@
     }
     if (name == "--dpi" || name == "--eye-sep" || name == "--depth" || name == "--width-in") {
         double number = 0;
-        if (!ParseDecimal(value, number)) return "bad " + name + ": " + value + " is not a number";
+        const std::string wrong = ParseDecimal(value, number);
+        if (!wrong.empty()) return "bad " + name + ": " + value + " " + wrong;
         if (name == "--dpi") settings.Dpi = number;
         if (name == "--eye-sep") settings.EyeSeparationInches = number;
         if (name == "--depth") settings.DepthOfField = number;
@@ -172,9 +177,14 @@
     return decode;
 }
 
-// The print width --width-in asks for, in pixels at the dpi.
-static long InchesWidth(const EngineOptions& options) {
-    return std::lround(*options.WidthInches * options.Settings.Dpi);
+// The most pixels a refused --width-in is told in exactly: a double holds every whole number up to
+// here.
+constexpr int64_t MaxToldPixels = int64_t{1} << 53;
+
+// The print width --width-in asks for, in whole pixels at the dpi. A double, since before it is
+// checked it may be more than any integer type holds.
+static double InchesWidth(const EngineOptions& options) {
+    return std::round(*options.WidthInches * options.Settings.Dpi);
 }
 
 std::string CheckEngineOptions(EngineCommand command, const EngineOptions& options) {
@@ -188,9 +198,12 @@
         return "give --pattern or --colors, not both (a texture brings its own colours)";
     }
     if (options.WidthInches) {
-        const long width = InchesWidth(options);
+        const double width = InchesWidth(options);
         if (width < 1 || width > MaxSirdsWidth) {
-            return "bad --width-in: " + std::to_string(width) + " pixels at the dpi, not 1..65536";
+            const std::string pixels = width > static_cast<double>(MaxToldPixels)
+                                           ? "more than " + std::to_string(MaxToldPixels)
+                                           : std::to_string(static_cast<int64_t>(width));
+            return "bad --width-in: " + pixels + " pixels at the dpi, not 1..65536";
         }
     }
     if (command == EngineCommand::Decode) {
@@ -622,7 +635,8 @@
         return RenderFailure("cannot write " + output + ": the stereogram would be " +
                              std::to_string(width) + " x " + std::to_string(rows64 + guideRows) +
                              " pixels, more than " + std::to_string(MaxSirdsRows) +
-                             " rows; take a smaller --width");
+                             " rows; take a smaller " +
+                             (options.WidthInches ? "--width-in" : "--width"));
     }
     const int rows = static_cast<int>(rows64);
 
